The window tests for the Workspace Tool leave out the situations in which a user needs the tool most. After a broken pointer file is reported, the test only presses Cancel, so nothing shows that OK can mend the damage. Confirming an entry that holds only white space, and starting the tool when no pointer file exists, are not tested either. Please cover these: OK replaces a broken pointer file or deletes it when the entry is empty, a blank entry clears the stored location, and a first folder can be stored from nothing. Existing checks must stay.

The tool exists to show, change or clear the stored location of the workspace, and it is meant to work even when no workspace can be opened. The present case for a broken pointer file writes one whose `path` attribute is empty, closes the error dialog, checks that the entry is empty and clicks Cancel. It then compares the file's bytes with what it wrote. That pins down the report and the harmless exit, but not the repair, which is the reason a user opens the tool in that state.

The gap matters because storing over a broken file is not the same situation as storing over a good one. If the store step first read the old file and gave up when that failed, the present case would still pass, since it never reaches that step. The user would be left with a file that the programs cannot use and a tool that reports it but cannot replace it.

Two other states of the pointer file belong to the same concern. One is the cleared state: the interface of `store_folder_path` says that the file is deleted when nothing is left after trimming white space. The other is the missing state: `read_stored_folder_path` promises an empty entry without a pointer file, and a message only when the file cannot be read. Both promises are worth checking through the window, where the entry, the OK button and the store step have to work together.

For the broken file I want three endings over the same beginning: Cancel with a folder typed, OK with a folder typed, and OK with nothing typed. Copying the error answer, including its check of the message's first sentence, into three tests would be repetitive and would invite the copies to drift apart. So I move the shared run into a fixture method, `run_over_broken_pointer_file`, which takes the text to type and the button to click. The broken content becomes the constant `kBrokenPointer`, so that the Cancel case still compares against the exact bytes that were written.

A loop over a table, inside a single test, would be another way. I prefer separate tests, because each ending has its own expectation about the file and a failing name then says which ending broke. Separate tests also each start from the fixture's fresh set-up, so one ending cannot leave its pointer file to the next.

In the method, the empty entry is checked first and the text is put in afterwards, both inside the same inspecting callback. I could queue the text with `fill` instead, but then the check of the initial text would rest on the order in which the driver runs the callback and fills the fields. Setting the text directly after the check makes that order plain in the test itself. The check that the entry starts out empty therefore stays, and it now runs for all three endings.

Take the broken file and the text `/srv/mended` as an example. Under the present lines nothing is typed and Cancel leaves the bytes as they were. Under the new lines, Cancel with that text typed must still leave the bytes equal to `kBrokenPointer`, which is a slightly stronger check than before, because there is now something that could wrongly be stored. OK with the same text must make `saved()` return `/srv/mended`. OK with an empty text must leave no pointer file at all.

For the cleared state, the test first asserts that a pointer file exists, so that its later absence means something. It fills the entry with two spaces and clicks OK. Spaces are a better input than an empty string here, because they also show that the trimming happens before the decision to delete. A tool that only compared the raw text with an empty string would either refuse the two spaces or store them.

I check the deletion in two ways. `has_pointer_file()` looks at the file system, and `saved()` must give `std::nullopt`. The second alone would also accept a file that still exists but reads as having no folder, while the first alone would say nothing about what the reading function reports. The `<optional>` header comes in for `std::nullopt`, and the fixture's `saved()` already uses `std::optional`.

For the missing state, the test deletes the pointer file through `vel_workspace_save_folder_path(std::nullopt)`, which is documented to do that. The window must then come up with an empty entry. The test puts in ` /srv/first folder  `, with white space at both ends and a space in the middle, and confirms. The stored value must be `/srv/first folder`: the outer spaces go and the inner one stays. No error dialog is queued, so one that appeared for the merely missing file would keep the window from being answered and the test would fail.

An unexpected dialog could otherwise leave the nested main loop waiting. A refused OK, for instance, would open an error that nothing answers. The new runs therefore hold a `VelGuiTestWatchdog` next to the driver, which fails the test and closes the windows once its time-out passes. For the broken-file method this also protects the Cancel case, which has no watchdog of its own today.

None of this needs a change in the tool. The expectations follow from the documented behaviour of the store and read functions, and the folders under `/srv` need not exist, since the tool stores a location and opens no workspace. The checks that exist today all remain: the start of the error text, the empty entry, the driver having given its answers, and the unchanged bytes after Cancel.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/error.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr const char* kTitle = "Velmoranth Workspace Tool 3.2.3";
+// A pointer file that names no folder.
+constexpr const char* kBrokenPointer = "<velmoranth><workspace path=\"\"/></velmoranth>";
 
 GtkWidget* the_entry(GtkWidget* window) {
   for (GtkWidget* w : vel_gui_test_descendants(window)) {
@@ -30,6 +33,26 @@
     return path;
   }
   std::string pointer_file() const { return folder_.file("config") + "/velmoranth/velmoranth.xml"; }
+  bool has_pointer_file() const { return std::filesystem::exists(pointer_file()); }
+
+  // Runs the tool over a broken pointer file: closes the report, then puts the
+  // text into the entry, which must come up empty, and clicks the button.
+  void run_over_broken_pointer_file(const std::string& text, const std::string& button) {
+    ASSERT_TRUE(vel_test::write_all(pointer_file(), kBrokenPointer));
+    VelGuiTestWatchdog watchdog(stack_.get(), nullptr);
+    VelGuiTestDriver driver(stack_.get());
+    driver.answer(VelGuiTestAnswer::window("Error").click("Close").inspecting([](GtkWidget* w) {
+      EXPECT_TRUE(vel_test_message_dialog_text(w).starts_with(
+          "Failed to read stored workspace folder path.\n\n"))
+          << vel_test_message_dialog_text(w);
+    }));
+    driver.answer(managers_window(kTitle).click(button).inspecting([&](GtkWidget* w) {
+      EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(the_entry(w))), "");
+      gtk_entry_set_text(GTK_ENTRY(the_entry(w)), text.c_str());
+    }));
+    workspace_tool::run_main_window(stack_.get());
+    EXPECT_TRUE(driver.done());
+  }
 };
 
 TEST_F(WorkspaceToolGui, ShowsTheStoredFolderAndStoresTheOneBrowsedTo) {
@@ -56,19 +79,20 @@
 }
 
 TEST_F(WorkspaceToolGui, ABrokenPointerFileIsReportedAndCancelKeepsIt) {
-  const std::string broken = "<velmoranth><workspace path=\"\"/></velmoranth>";
-  ASSERT_TRUE(vel_test::write_all(pointer_file(), broken));
-  VelGuiTestDriver driver(stack_.get());
-  driver.answer(VelGuiTestAnswer::window("Error").click("Close").inspecting([](GtkWidget* w) {
-    EXPECT_TRUE(vel_test_message_dialog_text(w).starts_with(
-        "Failed to read stored workspace folder path.\n\n"))
-        << vel_test_message_dialog_text(w);
-  }));
-  driver.answer(managers_window(kTitle).click("Cancel").inspecting(
-      [](GtkWidget* w) { EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(the_entry(w))), ""); }));
-  workspace_tool::run_main_window(stack_.get());
-  EXPECT_TRUE(driver.done());
-  EXPECT_EQ(vel_test::read_all(pointer_file()), broken);
+  ASSERT_NO_FATAL_FAILURE(run_over_broken_pointer_file("/srv/mended", "Cancel"));
+  EXPECT_EQ(vel_test::read_all(pointer_file()), kBrokenPointer);
+}
+
+// The tool is the user's way out of a pointer file that cannot be used: OK
+// puts a good one in its place, or deletes it where no folder is given.
+TEST_F(WorkspaceToolGui, OkReplacesABrokenPointerFile) {
+  ASSERT_NO_FATAL_FAILURE(run_over_broken_pointer_file("/srv/mended", "OK"));
+  EXPECT_EQ(saved(), "/srv/mended");
+}
+
+TEST_F(WorkspaceToolGui, OkWithAnEmptyEntryDeletesABrokenPointerFile) {
+  ASSERT_NO_FATAL_FAILURE(run_over_broken_pointer_file("", "OK"));
+  EXPECT_FALSE(has_pointer_file());
 }
 
 // Every program would resolve a relative path against its own working folder:
@@ -91,6 +115,18 @@
   EXPECT_TRUE(driver.done());
   EXPECT_EQ(saved(), folder_.file("ws"));
   EXPECT_EQ(vel_test::read_all(pointer_file()), before);
+}
+
+// White space alone names no folder: confirmed, it clears the stored location.
+TEST_F(WorkspaceToolGui, ABlankEntryConfirmedDeletesThePointerFile) {
+  ASSERT_TRUE(has_pointer_file());
+  VelGuiTestWatchdog watchdog(stack_.get(), nullptr);
+  VelGuiTestDriver driver(stack_.get());
+  driver.answer(managers_window(kTitle).fill("Workspace folder", "  ").click("OK"));
+  workspace_tool::run_main_window(stack_.get());
+  EXPECT_TRUE(driver.done());
+  EXPECT_FALSE(has_pointer_file());
+  EXPECT_EQ(saved(), std::nullopt);
 }
 
 // Keys typed as a user types them: Return in the entry stores the folder as
@@ -116,4 +152,21 @@
   }
 }
 
+// A missing pointer file is no error: the window comes up at once with an
+// empty entry, and the folder given there is stored without the white space
+// around it.
+TEST_F(WorkspaceToolGui, WithoutAPointerFileTheEntryIsEmptyAndOkStoresTheFirstFolder) {
+  ASSERT_TRUE(vel_workspace_save_folder_path(std::nullopt)) << vel_error_get();
+  ASSERT_FALSE(has_pointer_file());
+  VelGuiTestWatchdog watchdog(stack_.get(), nullptr);
+  VelGuiTestDriver driver(stack_.get());
+  driver.answer(managers_window(kTitle).click("OK").inspecting([](GtkWidget* w) {
+    EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(the_entry(w))), "");
+    gtk_entry_set_text(GTK_ENTRY(the_entry(w)), " /srv/first folder  ");
+  }));
+  workspace_tool::run_main_window(stack_.get());
+  EXPECT_TRUE(driver.done());
+  EXPECT_EQ(saved(), "/srv/first folder");
+}
+
 }  // namespace
